In the skeletal trap tests, every system call is assembled by hand. The table loop builds its own argument block, and the check for numbers beside the families repeats the same loop once per module. That check also sits at the end of the table test, so a table row that goes unanswered stops it from running at all. Please remove the repetition and let the neighbouring numbers be checked as a test of their own. Every number, argument and expected result must stay as it is, and a failure should still say which module and number it concerns.

The table loop and the checks after it do the same basic thing: put a call number in the first word of a 16-word block, leave the unused words zero, and hand the block to a module's entry point. Today that is written four times. The table loop declares `args[16]` and fills it with an index loop, and each of the three loops over neighbouring numbers declares its own `args[16]`. Those three loops differ only in the entry point and the list of numbers.

There is also a structural problem. The table loop uses `ASSERT_TRUE` on the entry point's answer, so the first row that is not answered returns from the test body. The neighbouring numbers come after it in the same body, so they are then never tried. Whether the dispatchers turn down 153 or 600 does not depend on the table's calls, and a dispatcher whose range is wrong at one end is exactly the case where I want both answers from a single run.

I want one small function, `CallTrap`, that takes the entry point, the number, the operands and the result pointer, and returns what the entry point returns. It belongs beside `trapEntry_t`, because it needs nothing from the fixture. The alternative is a fixture member that also swaps in the list handle, but that would tie a plain call to the table's placeholder convention. The neighbouring numbers pass no operands at all, so they have no use for that convention.

The placeholder therefore stays with the table. The index loop currently does two jobs: it shifts the operands up by one word, and it turns -1000 into `list`. I split these. The table loop copies the row's operands and runs `std::replace` over the copy, and `CallTrap` does the shift with `std::copy`. The copy is needed because the rows are const. Both algorithms come from `<algorithm>`, so I include that header directly and do not rely on another one bringing it in. Writing `list` straight into the rows would remove the placeholder altogether, but it would touch most of the table for little gain, so I leave the rows alone.

Two inputs show that the blocks are the same. For the row with number 630 and operands 1, 2, 3, the present loop produces 630, 1, 2, 3 followed by twelve zeros. `CallTrap` starts from a block holding 630 and zeros and copies the three operands in from the second word, which gives the same sixteen words. For operands -1000, 1, 9 with a handle of, say, 65537, the present loop writes 65537, 1, 9 after the number. The new code replaces the first operand in the copy and then writes the same three values. `list` is an `int32_t` that widens to `intptr_t` in both versions, so the sign is handled the same way.

The neighbouring numbers become a second test on the same fixture, with one row per module holding the entry point and its numbers. The numbers are unchanged: 153 and 190 for the client game, 583, 600, 629 and 634 for the server game, 115, 133, 137 and 142 for the user interface. An empty operand list leaves the block as the number and fifteen zeros, as it is now. For 600, the present code passes that block to `V2_GameTrap` and expects false, and the new row does exactly the same.

One detail changes in the failure text. Today only the number is printed there, and the expression in the message names the dispatcher. In the new loop the expression reads `c.entry`, which identifies no module, so I print the module name before the number, as the table loop already does. `result` is now declared per call. I add no expectation about its value after a refusal, because the interface only promises an answer in it when the call returns true.

`CallTrap` has the same limit as the present loop: at most fifteen operands fit after the number, and no bounds check guards that. The rows are written by hand and far shorter, so I don't add one. The checks on slot 1 and on the slot count of 7 stay in the table test, since they describe the state its calls leave behind. The separate test starts from the fixture's fresh list, which does not matter to it, because a refused number should be turned down whatever lists exist.

@@ -5,6 +5,7 @@
 
 #include "skeletal/vesk_traps.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,14 @@
 };
 
 using trapEntry_t = bool (*)(const intptr_t *, intptr_t *);
+
+// Makes one system call: the number, its operands, then zeros. True when the
+// module answers it.
+bool CallTrap(trapEntry_t entry, int32_t number, const std::vector<intptr_t> &operands, intptr_t *result) {
+    intptr_t args[16] = {number};
+    std::copy(operands.begin(), operands.end(), args + 1);
+    return entry(args, result);
+}
 
 TEST_F(SkeletalTrapTest, EachModuleNumberReachesItsOperation) {
     const struct {
@@ -70,31 +79,32 @@
         {"game", V2_GameTrap, 630, {1, 2, 3}, 0},
     };
     for (const auto &c : cases) {
-        intptr_t args[16] = {c.number};
-        for (size_t i = 0; i < c.args.size(); ++i) {
-            args[i + 1] = c.args[i] == -1000 ? list : c.args[i];
-        }
+        std::vector<intptr_t> operands = c.args;
+        std::replace(operands.begin(), operands.end(), intptr_t{-1000}, intptr_t{list});
         intptr_t result = 12345;
-        ASSERT_TRUE(c.entry(args, &result)) << c.module << " " << c.number;
+        ASSERT_TRUE(CallTrap(c.entry, c.number, operands, &result)) << c.module << " " << c.number;
         EXPECT_EQ(result, c.result) << c.module << " " << c.number;
     }
     EXPECT_EQ(Slot(list, 1).overrideSkin, 9);
     EXPECT_EQ(Slot(list, 1).instanceFlags, 4 | VESK_INSTANCE_ORIGINBOLT) << "179 after 181, then the origin bolt";
     EXPECT_EQ(V2API_GetModelSlotCount(list), 7);
+}
 
-    // Numbers beside the families are not theirs.
-    intptr_t result = 0;
-    for (const int32_t number : {153, 190}) {
-        const intptr_t args[16] = {number};
-        EXPECT_FALSE(V2_CGameTrap(args, &result)) << number;
-    }
-    for (const int32_t number : {583, 600, 629, 634}) {
-        const intptr_t args[16] = {number};
-        EXPECT_FALSE(V2_GameTrap(args, &result)) << number;
-    }
-    for (const int32_t number : {115, 133, 137, 142}) {
-        const intptr_t args[16] = {number};
-        EXPECT_FALSE(V2_UITrap(args, &result)) << number;
+TEST_F(SkeletalTrapTest, NumbersBesideTheFamiliesAreNotTheirs) {
+    const struct {
+        const char *module;
+        trapEntry_t entry;
+        std::vector<int32_t> numbers;
+    } cases[] = {
+        {"cgame", V2_CGameTrap, {153, 190}},
+        {"game", V2_GameTrap, {583, 600, 629, 634}},
+        {"ui", V2_UITrap, {115, 133, 137, 142}},
+    };
+    for (const auto &c : cases) {
+        for (const int32_t number : c.numbers) {
+            intptr_t result = 0;
+            EXPECT_FALSE(CallTrap(c.entry, number, {}, &result)) << c.module << " " << number;
+        }
     }
 }
 
